The live-heap byte counter used by the allocation-failure harness follows a fixed number of blocks. Once a process holds more than 786,432 live blocks, the counter writes a message to standard error and aborts, even though nothing is wrong with the program under test and memory is still plentiful. Tests with many small allocations should be able to go past that number and still get exact byte figures. Aborting with the present message is acceptable only when the system refuses the memory needed for the bookkeeping. The counter must still never call the heap itself, and small processes should cost no more than today.

The counter keeps one `Entry` per live block in `g_table`, a static array of `kSlots` entries, where `kSlots` is 2 to the power 20, or 1,048,576. `insert` increments `g_entries` and compares it with `kSlots / 4 * 3`, which is 786,432. When the count goes above that, it writes its message to descriptor 2 and calls `abort`. The load limit itself is sound, because linear probing degrades quickly in a nearly full table. The weakness is that reaching the limit ends the process when the table could simply become larger.

The limit follows from the number of live blocks, not from their size. A program holding 786,433 blocks of 16 bytes asks for only about 12 MiB, which is a modest heap, yet it dies inside its own allocation call. A test that fails this way says nothing about the code it exercises. The harness calls `allocated` for the blocks it hands out, so the limit applies to the whole process and not just to one measurement.

Making the static array larger is the cheapest answer, and its zero pages cost little until they are touched. It only moves the abort to another fixed number, though, and a count chosen today is a guess about tomorrow's tests. Chaining entries from each slot would need a node per block, which raises the same storage question again. I prefer to double the table when it passes its load limit and to keep open addressing as it is.

The new storage cannot come from `malloc` or `new`, because this code runs inside those functions and already holds `g_lock`, which is not recursive. A nested call would spin forever. An anonymous private `mmap` avoids that: it gets pages directly from the kernel, and they arrive zeroed, so each `block` starts as `nullptr` just as it does in the static array. The static array stays as the first table, so a process that never exceeds 786,432 live blocks makes no extra system call, and the counter works from the first allocation, before any initialiser has run.

The number of slots therefore becomes run-time state. I keep its logarithm in `g_slotBits`, since `slotOf` needs exactly that value for its shift, and derive the count from it. `g_table` becomes a pointer that starts at the static array. Both have constant initialisers, and both are read and written only with the lock held. Probing also has to wrap at the current size, in `insert` and in both loops of `remove`. I put the step into one helper, which masks with the slot count minus one. That gives the same result as the present remainder because the count is always a power of two, and it avoids a division by a run-time value on every probe.

Growing cannot be a plain copy, because a block's home slot depends on the table size. For address 0x10, `slotOf` multiplies 1 by the constant and keeps the top bits: with 20 bits the home slot is 0x9E377, and with 21 bits it is 0x13C6EF. An entry copied to its old index would usually not be found again. Growth therefore switches `g_table` and `g_slotBits` first and then places each occupied entry by the same probing that `insert` uses. The deletion logic that closes holes in `remove` relies only on home slots and wrap-around, so it stays correct once its step follows the current size.

At the boundary, the 786,432nd live block fits under both the present and the new code. The 786,433rd makes the present code abort. With the change it triggers growth to 2,097,152 slots, which take 32 MiB with 16-byte entries, and the next growth comes only after 1,572,864 live blocks. `g_entries` already includes the new block when the table grows, and moving entries does not touch the counter, so nothing is counted twice.

When a mapped table is replaced, I unmap it. The static one cannot be returned that way, so growth compares against it first, and its touched pages simply remain. If `mmap` fails, the process still gets the existing message and aborts. Dropping the entry instead would make `released` return 0 for that block later and leave the byte total wrong without any sign, which is worse in a measuring tool.

Growth happens under the spin lock, so other threads that allocate or free at that moment wait for the whole move. Since the size doubles each time, the cost spread over all insertions stays constant, and I accept the occasional pause. The table also never shrinks, which suits a test process. The one outside assumption to check is that the harness does not make `mmap` fail on purpose; it probably intercepts only the allocation functions.

A test should hold more than 786,432 blocks at once and check that `bytes()` rises by exactly the sum of the requested sizes, then release them all and see the figure return to its start. Comparing the value of `released` for each block would also catch an entry placed at the wrong slot. Going beyond 1,572,864 blocks covers the second growth, where a mapped table is replaced and unmapped. Distinct made-up addresses passed straight to `allocated` and `released` would suffice, since the counter never dereferences a block, and releasing them in a shuffled order would exercise the hole-closing loop at the larger size.

@@ -1,5 +1,6 @@
 #include "support/LiveHeapBytes.hpp"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,15 +12,20 @@
 
 #define UME_UNINSTRUMENTED __attribute__((no_sanitize("address", "thread", "undefined")))
 
-// Open addressing with linear probing. The table is static (16 MiB of zero
-// pages, touched only where entries land): it must not allocate.
+// Open addressing with linear probing. The first table is static (16 MiB of
+// zero pages, touched only where entries land), and the larger ones that
+// replace it are mapped straight from the kernel: it must not allocate.
 struct Entry {
   void* block;
   size_t requested;
 };
-constexpr unsigned kSlotBits = 20;
-constexpr size_t kSlots = size_t{1} << kSlotBits;
-Entry g_table[kSlots];
+constexpr unsigned kFirstSlotBits = 20;
+Entry g_firstTable[size_t{1} << kFirstSlotBits];
+
+// The table in use, which has 2^g_slotBits slots, and the entries it holds;
+// all three are guarded by g_lock.
+Entry* g_table = g_firstTable;
+unsigned g_slotBits = kFirstSlotBits;
 size_t g_entries = 0;
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
 std::atomic<size_t> g_bytes{0};
@@ -35,20 +41,45 @@
   TableLock& operator=(const TableLock&) = delete;
 };
 
+UME_UNINSTRUMENTED size_t slots() { return size_t{1} << g_slotBits; }
+
 UME_UNINSTRUMENTED size_t slotOf(const void* block) {
-  return static_cast<size_t>((reinterpret_cast<uintptr_t>(block) >> 4) * 0x9E3779B97F4A7C15ULL >> (64 - kSlotBits));
+  return static_cast<size_t>((reinterpret_cast<uintptr_t>(block) >> 4) * 0x9E3779B97F4A7C15ULL >> (64 - g_slotBits));
+}
+
+UME_UNINSTRUMENTED size_t nextSlot(size_t slot) { return (slot + 1) & (slots() - 1); }
+
+// Puts the entry into the first free slot from its own on; does not count it.
+UME_UNINSTRUMENTED void place(const Entry& entry) {
+  size_t i = slotOf(entry.block);
+  while (g_table[i].block != nullptr) i = nextSlot(i);
+  g_table[i] = entry;
+}
+
+// Moves the entries to a table with twice the slots. Each is placed anew, as
+// its own slot depends on the size of the table.
+UME_UNINSTRUMENTED void grow() {
+  Entry* const oldTable = g_table;
+  const size_t oldSlots = slots();
+  void* const pages =
+      mmap(nullptr, 2 * oldSlots * sizeof(Entry), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) {
+    static const char kFull[] = "live heap bytes: more live blocks than the table follows\n";
+    (void)!write(2, kFull, sizeof kFull - 1);
+    abort();
+  }
+  g_table = static_cast<Entry*>(pages);
+  ++g_slotBits;
+  for (size_t i = 0; i < oldSlots; ++i) {
+    if (oldTable[i].block != nullptr) place(oldTable[i]);
+  }
+  if (oldTable != g_firstTable) munmap(oldTable, oldSlots * sizeof(Entry));
 }
 
 UME_UNINSTRUMENTED void insert(void* block, size_t requested) {
   TableLock lock;
-  if (++g_entries > kSlots / 4 * 3) {
-    static const char kFull[] = "live heap bytes: more live blocks than the table follows\n";
-    (void)!write(2, kFull, sizeof kFull - 1);
-    abort();
-  }
-  size_t i = slotOf(block);
-  while (g_table[i].block != nullptr) i = (i + 1) % kSlots;
-  g_table[i] = {block, requested};
+  if (++g_entries > slots() / 4 * 3) grow();
+  place({block, requested});
 }
 
 // The size kept for the block, its entry removed; 0 when it has none.
@@ -57,13 +88,13 @@
   size_t i = slotOf(block);
   while (g_table[i].block != block) {
     if (g_table[i].block == nullptr) return 0;
-    i = (i + 1) % kSlots;
+    i = nextSlot(i);
   }
   const size_t requested = g_table[i].requested;
   --g_entries;
   // Later entries of the run move up into the hole, unless their own slot
   // lies after it.
-  for (size_t j = (i + 1) % kSlots; g_table[j].block != nullptr; j = (j + 1) % kSlots) {
+  for (size_t j = nextSlot(i); g_table[j].block != nullptr; j = nextSlot(j)) {
     const size_t home = slotOf(g_table[j].block);
     const bool homeAfterHole = i <= j ? (home > i && home <= j) : (home > i || home <= j);
     if (homeAfterHole) continue;
